The export lock's promises are only partly tested. The last lock test claims to take over a lock file left by a killed run, but no such file exists at that point. Whether a tarvo-batch run meets a held name is left to the timing of two racing runs.

Please cover, for every export format, a run to a held name, a run to another name beside it, a leftover lock file, and a folder that takes no new files. Also cover the lock itself when its holder is killed. Earlier exports must survive refused and failed runs, because mixed or lost files are what the lock prevents.

The clearest fault is in the last lines of ASecondLockOnTheNameFailsAndTheFileGoesWithTheFirst. The test checks with EXPECT_FALSE that walk.tarvo-lock is gone, and then constructs `again` on the same path with the comment that a lock file left by a killed run is taken over. The line just before it has shown that no file is there. The test therefore covers an ordinary lock on a free name, and the comment claims a case that never happens.

Take the path dir/walk.gltf as an example. Today `first` creates dir/walk.tarvo-lock, leaving the block removes it, and `again` creates it afresh. No process is killed and no old file is met. If the lock treated an existing file as held and ignored whether anybody holds it, this test would still pass, although a single killed run would then block the name until somebody deleted the file by hand.

For the same path I want a separate process to take the lock, tell the test so through a pipe, and then be ended by SIGKILL. While it lives, a lock attempt from the test must throw TVorError. After waitpid the file must still exist, since nothing can clean up after SIGKILL. The next lock must succeed and, when it ends, leave no walk.tarvo-lock. That is the sequence the old comment describes, so the comment on `again` should now say only that the name is free.

Just creating an empty lock file would be simpler, but it would show only half of this. It leaves out that the lock really is held across processes, and that it ends with the holder although the holder's destructor never runs. I use the empty file only at the level of tarvo-batch, where the question is whether a run works over the file and clears it away.

The holder process needs some care. It must never return into the test framework, so every way out of it goes through _exit. It must not outlive the test program for long if that program is itself ended, so I set a 60-second alarm before pause. The parent closes its write end before reading, so a holder that fails to take the lock produces end of file and a failed check, not a hang.

The existing test also stops too early after the refusal. It checks the message of the second attempt, but not that the first lock still stands afterwards. A refused attempt that deleted the file on its way out would free the name for a third, because a new file of the same name could be locked independently. I add a check that the file is still there and that a third attempt throws as well, while `first` is alive.

At program level, the header speaks of two runs to one name at once, and the end of that race test only records both_wrote as a property. How often a run is really refused there is a matter of timing, so probably a whole pass can go by without one refusal. A race is right for finding mixed files, but it is a weak way to pin the refusal. If the test process holds a TExportLock while tarvo-batch runs, the refusal happens every time.

ExportLock.h says that the lock goes by the main file's path without its extension, so a .glb export and a .gltf export of walk exclude each other. I therefore loop over kFormats for the holder, and the parameterised test supplies the format of the run. With a holder on out/walk.glb and a run to out/walk.gltf, the run must exit with 1 and name its own target in "Another export to ... is running". The lock file must survive the refusal. Once the holder is gone, the folder must equal the earlier export, and a second take must then go through and differ from it.

The opposite error is a lock that is too wide. If it covered the folder, every refusal test would pass and users could not export two animations side by side. So I also want a run to the name run, beside the held walk, to exit with 0, write the files ExportOutputs lists for it and remove its own lock file, while the lock file of walk stays. On the class itself, the same point is checked with another name in the folder and with walk.gltf in a subfolder.

That case needs a target other than the one Args builds, since Args always takes Target(folder). ACopyThatWouldReplaceAnInputIsRefused already has this need and meets it by searching the vector for "-o" and overwriting the element after it. Copying that trick would be clumsy. I let ArgsTo take the target and make Args call it with Target(folder). The copy test can then pass its own target directly, and its arguments come out the same: for the .gltf format, "-o" is still followed by in/walk.gltf, and "--quiet", "--name" and "first" come after it.

The folder that takes no new files belongs here because the lock file cannot be created there. By its header the lock then holds nothing, and the export fails with its own message. A lock that reported another running export there would send the user looking for a process that does not exist. So I check for exit status 1, some error text, no "Another export to", and the earlier files unchanged. I do not fix the exact wording of the failure, because the header promises no particular text for it.

ReadOnlyFolder in the fault support does the preparation: permission bits for an ordinary user, and a read-only tmpfs over a copy for root. It reports through Ready() when neither works, and the test skips then, as the full tmpfs test does when it cannot mount. The comparison has to run while the object is alive, because for root the copied files disappear with the mount.

The new tests find lock files through ExportLockPath, so a wrong result from it could make their absence checks meaningless. I pin it once, in the first lock test: for dir/walk.gltf it must give dir/walk.tarvo-lock. The literal name stays in the lock tests, so the function is not checked only against itself.

Everything expected here follows from what the lock's header promises and from the message the present lock test already compares, so the program itself should need no change. The opening comment of the test program lists the faults it covers, so it has to name the closed folder and the held or leftover lock as well. What remains to confirm is that the class tests and the tarvo-batch tests pass both as root and as an ordinary user, because the closed folder is made differently for the two.

@@ -1,6 +1,7 @@
 // Every export format under the faults a user meets, run as a user runs tarvo-batch: a full
-// disk, a kill or a signal in the middle, a link, a FIFO or a device at an output name, two
-// runs to one name at once, a texture copy that would land on an input. After each, the
+// disk, a folder that takes no new files, a kill or a signal in the middle, a link, a FIFO or
+// a device at an output name, two runs to one name at once, a name another export holds, a lock
+// file left behind, a texture copy that would land on an input. After each, the
 // earlier export is whole and byte for byte as it was, and no temporary is left.
 #include "FaultSupport.h"
 #include "base/VorError.h"
@@ -216,13 +217,17 @@
         return names;
     }
     // take: "first" or "second", two exports that differ in every file.
-    std::vector<std::string> Args(const fs::path& folder, const std::string& take) const
+    std::vector<std::string> ArgsTo(const std::string& target, const std::string& take) const
     {
         std::vector<std::string> args{"convert", base};
         args.insert(args.end(), frames.begin(), frames.end());
-        args.insert(args.end(), {"-o", Target(folder), "--quiet", "--name", take});
+        args.insert(args.end(), {"-o", target, "--quiet", "--name", take});
         if (take == "second") args.insert(args.end(), {"--unit-scale", "2", "--keys", "1,3"});
         return args;
+    }
+    std::vector<std::string> Args(const fs::path& folder, const std::string& take) const
+    {
+        return ArgsTo(Target(folder), take);
     }
     Folder Export(const fs::path& folder, const std::string& take)
     {
@@ -263,6 +268,22 @@
     EXPECT_TRUE(failed.err.find("No space left on device") != std::string::npos ||
                 failed.err.find("Error saving file") != std::string::npos)
         << failed.err;
+    EXPECT_EQ(Difference(Contents(out), earlier), "");
+}
+
+// ---- a folder that takes no new files ----
+
+// No lock file can be made there either: the run fails for what it cannot write, and does not
+// claim that another export is running.
+TEST_P(ExportFault, AFolderThatTakesNoNewFilesKeepsTheEarlierExport)
+{
+    const Folder earlier = Export(out, "first");
+    const tarvo_test::ReadOnlyFolder closed(out);
+    if (!closed.Ready()) GTEST_SKIP() << "no folder can be made read-only here";
+    const Result failed = RunBatch(Args(out, "second"), root / "closed");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_FALSE(failed.err.empty());
+    EXPECT_EQ(failed.err.find("Another export to"), std::string::npos) << failed.err;
     EXPECT_EQ(Difference(Contents(out), earlier), "");
 }
 
@@ -424,6 +445,54 @@
     RecordProperty("both_wrote", bothWrote);
 }
 
+// ---- a name another export holds ----
+
+// In the race above it is chance whether a run meets the other's lock; here the lock is held
+// for as long as the run takes. It is on the name without its extension, so a holder of any
+// format keeps the run out.
+TEST_P(ExportFault, ARunToAHeldNameIsRefusedAndKeepsTheEarlierExport)
+{
+    const Folder earlier = Export(out, "first");
+    for (const Format& holder : kFormats) {
+        SCOPED_TRACE(holder.name);
+        {
+            const TExportLock held((out / (std::string("walk.") + holder.name)).string());
+            const Result refused = RunBatch(Args(out, "second"), root / "held");
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_NE(refused.err.find("Another export to " + Target(out) + " is running"),
+                      std::string::npos)
+                << refused.err;
+            EXPECT_TRUE(fs::exists(ExportLockPath(Target(out)))) << "the holder's file is gone";
+        }
+        EXPECT_EQ(Difference(Contents(out), earlier), "");
+    }
+    // Free again: the same run goes through.
+    const Folder later = Export(out, "second");
+    EXPECT_EQ(Names(later), Outputs(out));
+    EXPECT_FALSE(later == earlier);
+}
+
+// A held name keeps no other name in its folder waiting.
+TEST_P(ExportFault, ARunToAnotherNameBesideAHeldOneIsWritten)
+{
+    const TExportLock held(Target(out));
+    const std::string other = (out / (std::string("run.") + GetParam().name)).string();
+    const Result result = RunBatch(ArgsTo(other, "first"), root / "other");
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const std::string& path : ExportOutputs(GetParam().format, other))
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_FALSE(fs::exists(ExportLockPath(other)));
+    EXPECT_TRUE(fs::exists(ExportLockPath(Target(out))));
+}
+
+// A lock file that nobody holds stops no run, and the run removes it.
+TEST_P(ExportFault, ALeftLockFileIsTakenOverAndRemoved)
+{
+    const Folder earlier = Export(out, "first");
+    WriteFileBytes(ExportLockPath(Target(out)), "");
+    EXPECT_EQ(Difference(Export(out, "first"), earlier), "");
+}
+
 // ---- a texture copy onto an input ----
 
 // A texture named maps/0.obj would be copied beside the .gltf as walk_0.obj, the base mesh:
@@ -439,10 +508,7 @@
     const Folder before = Contents(in);
 
     const std::string target = (in / (std::string("walk.") + GetParam().name)).string();
-    std::vector<std::string> args = Args(out, "first");
-    args[static_cast<std::size_t>(std::find(args.begin(), args.end(), "-o") - args.begin()) + 1] =
-        target;
-    const Result result = RunBatch(args, root / "copy");
+    const Result result = RunBatch(ArgsTo(target, "first"), root / "copy");
     std::string replaced;
     if (GetParam().format == TExportFormat::Gltf) replaced = base;
     if (GetParam().format == TExportFormat::Pc2 || GetParam().format == TExportFormat::Mdd)
@@ -467,6 +533,7 @@
 {
     const fs::path dir = tarvo_test::TestTempDir();
     const std::string path = (dir / "walk.gltf").string();
+    EXPECT_EQ(ExportLockPath(path), (dir / "walk.tarvo-lock").string());
     {
         const TExportLock first(path);
         EXPECT_TRUE(fs::exists(dir / "walk.tarvo-lock"));
@@ -478,9 +545,57 @@
                       "Another export to " + (dir / "walk.glb").string() +
                           " is running; wait until it has ended or choose another name");
         }
+        // The refused lock leaves the first in force.
+        EXPECT_TRUE(fs::exists(dir / "walk.tarvo-lock"));
+        EXPECT_THROW(const TExportLock third(path), TVorError);
     }
     EXPECT_FALSE(fs::exists(dir / "walk.tarvo-lock"));
-    const TExportLock again(path); // a lock file left by a killed run is taken over
+    const TExportLock again(path); // the name is free again
+}
+
+TEST(ExportLock, AnotherNameOrFolderIsFree)
+{
+    const fs::path dir = tarvo_test::TestTempDir();
+    fs::create_directories(dir / "other");
+    const TExportLock first((dir / "walk.gltf").string());
+    EXPECT_NO_THROW(const TExportLock run((dir / "run.gltf").string()));
+    EXPECT_NO_THROW(const TExportLock walk((dir / "other" / "walk.gltf").string()));
+}
+
+// The lock ends with a killed process, its file stays: the next lock takes it over and
+// removes it.
+TEST(ExportLock, AKilledHolderFreesTheNameAndTheNextRemovesItsFile)
+{
+    const fs::path dir = tarvo_test::TestTempDir();
+    const std::string path = (dir / "walk.gltf").string();
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        try {
+            const TExportLock held(path);
+            ::alarm(60); // no holder outlives a test that was ended itself
+            if (::write(pipeEnds[1], "1", 1) == 1) ::pause();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    ::close(pipeEnds[1]);
+    char taken = 0;
+    EXPECT_EQ(::read(pipeEnds[0], &taken, 1), 1) << "the holder took no lock";
+    ::close(pipeEnds[0]);
+    EXPECT_THROW(const TExportLock second(path), TVorError);
+
+    ::kill(holder, SIGKILL);
+    int raw = 0;
+    ::waitpid(holder, &raw, 0);
+    EXPECT_TRUE(WIFSIGNALED(raw));
+    EXPECT_TRUE(fs::exists(dir / "walk.tarvo-lock"));
+    {
+        const TExportLock next(path);
+    }
+    EXPECT_FALSE(fs::exists(dir / "walk.tarvo-lock"));
 }
 
 } // namespace
